The pictures for the screen layout dialogs are hard to read and risky to adjust. The camera's lens comes from a nested conditional, and the box and the divided screen from loops of single pixel writes, with the same pixel-writing code set up twice. The placement marks are chosen by bare numbers such as 3 and 5, although the device tree already has names for them. Please make the drawing code state the shapes it draws and the marks it means, so that a picture can be changed safely. The resulting pictures, resource ids and icon order must stay exactly as they are.

This code draws small pictures for the layout dialogs: a divided screen, a camera, and the marks that the device tree shows beside its cameras. The results are fine. What needs work is how they are written, because a maintainer has to evaluate loops and conditions by hand to learn which pixels end up set.

The lens of the camera is the worst case. It is the set of pixels in rows 6 to 10 and columns 11 to 14 for which `x - 11 <= (y < 8 ? y - 5 : 10 - y) + 1` holds. The comment above it has to work out row 6 and list the widths of all five rows before the shape is clear. When the comment carries the real information and the code only encodes it, I would rather have the code carry it directly.

The cause is that the only drawing operation is a single pixel write. Both picture functions declare a size, a white pixel vector and a lambda named `put`, and everything else is built from calls to that lambda. A filled rectangle therefore becomes two nested loops, and a frame becomes four writes inside a loop, once for the divided screen and once for the box around the cross.

I want a small `Canvas` class that owns the size and the pixels and offers the few operations these pictures need: `Set` for one pixel, `Fill` for a rectangle, `Frame` for the outline of a rectangle, and `File` for the finished bitmap. `Frame` is four thin calls to `Fill`, and `Fill` goes through `Set`, so the index calculation exists in one place. The canvas is square because both sizes in use, 17 and 16, describe square pictures.

I also considered writing each picture as rows of text with one character per pixel. That shows the shape very directly, but it takes 16 or 17 lines per picture and needs a table from characters to colours. These shapes are mostly rectangles and lines, so naming the rectangles is shorter, and the existing comments about columns and rows continue to apply.

With the canvas, the camera's body is one `Fill` at column 2, row 5, 9 pixels wide and 7 high. That covers columns 2 to 10 and rows 5 to 11, the same range as the present loops, which run from 5 to below 12 and from 2 to below 11. The lens becomes the list of widths 3, 4, 4, 3, 2, with one row filled for each entry, starting at row 6.

The lens is the place where a slip is easiest, so I check it by value. For row 6 the present condition gives 6 - 5 + 1 = 2, so columns 11, 12 and 13 are set, and the first width in the list is 3. For row 8 it gives 10 - 8 + 1 = 3, so columns 11 to 14 are set, and the third width is 4. For row 10 it gives 0 + 1 = 1, so columns 11 and 12 are set, and the last width is 2. Rows 7 and 9 give 4 and 3 pixels in the same way.

The divided screen becomes a 15 by 15 frame starting at (1, 1), plus a horizontal line in row 8 and a vertical line in column 8, each 15 pixels long. The present loop runs `i` from 1 to 15 and writes rows 1, 15 and 8 and columns 1, 15 and 8, so the pixels are the same. All of them share the colour 0x2060C0, so the order of drawing does not matter there. It does matter for the camera's green dot at (4, 7), which lies inside the body. I keep that dot after the body.

For the error mark, the box is a 12 by 12 frame at (2, 2), which puts its far sides at row and column 13, as now. The diagonals stay a loop over `k`, because two diagonal lines do not justify an operation of their own. With `k` equal to 4 the loop still sets columns 4 and 11 of row 4, and the comment that explains this remains correct.

The second obscurity is the marks. `MarkPicture` compares its argument with 5, 3 and 4, and the icon table asks for `Mark(1)`, `Mark(3)`, `Mark(4)` and `Mark(5)`. The device tree control already names these values: `kNotPlaced` is 1, `kShown` is 3, `kHidden` is 4 and `kFailed` is 5. Using those names ties each picture to the mark it stands for. I include the tree control's header directly, since this code now uses its names itself.

A `switch` suits `MarkPicture` better than an `if` followed by nested conditionals, because each mark gets its own case. The default has to produce the empty box, since `Mark` fills six slots and asks for the numbers 0, 1 and 2 as well. Today `MarkPicture(2)` reaches `admin::CheckPicture(0)`, and it still does through the default. `MarkPicture(3)` still passes 0x10A010 and `MarkPicture(4)` still passes 0x909090. The enumerators are based on `UINT`, so I make the parameters of `MarkPicture` and `Mark` `UINT` too, which avoids comparing signed with unsigned values.

The icon table names every picture twice, once for its data and once for its size. With the longer mark names those lines would become unwieldy, and a mismatch between the two halves would be easy to miss. A helper, `IconImage`, takes the id and the picture once and returns the `Image` record. It takes the picture by reference and stores a pointer into its bytes, so the picture must outlive the table. That holds for `Mark`, whose array is static, and I note the requirement beside the helper so that nobody passes it a temporary.

Nothing outside needs to change. The six icon ids keep their order, and each still refers to the same kind of picture at the same size, so code that looks an icon up by its id receives the same data. The canvas makes no bounds check, as the pixel writes make none today. All the shapes here have fixed coordinates within 0 to 16 or 0 to 15, and the class comment states that callers must keep to the picture.

A test should pin down the bytes rather than the structure. It can look up each icon through `FindIcon` and compare its data with `BitmapFile24` applied to an expected pixel grid. The most useful points are both ends of each lens row, the green dot, the corners of both frames, and the crossing at (8, 8) of the divided screen. For the marks, the icons for shown and hidden can be compared with `CheckPicture` for their two colours, and the icon for not placed with `CheckPicture(0)`.

@@ -1,6 +1,7 @@
 // Dialog templates, strings and pictures of the screen layout dialogs.
 #include <admin/DialogAddScreenLayout.h>
 #include <admin/DialogScreenLayoutManager.h>
+#include <admin/TreeCtrlScreenLayoutDVR.h>
 
 #include "AdminPictures.h"
 
@@ -18,75 +19,92 @@
 // each text on request.
 const DWORD kList = LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_OWNERDATA | WS_BORDER | WS_TABSTOP;
 
+// A small square picture, white at first, on which the functions below draw their shapes. Colours
+// are 0xRRGGBB, and (0, 0) is the top left pixel. No bounds check is made, so every shape must lie
+// inside the picture.
+class Canvas {
+public:
+    explicit Canvas(int size) : m_size(size), m_px(static_cast<size_t>(size * size), 0xFFFFFF) {}
+
+    void Set(int x, int y, uint32_t colour) { m_px[static_cast<size_t>(y * m_size + x)] = colour; }
+    // A filled rectangle of cx by cy pixels with its top left pixel at (x, y).
+    void Fill(int x, int y, int cx, int cy, uint32_t colour) {
+        for (int row = y; row < y + cy; ++row)
+            for (int column = x; column < x + cx; ++column) Set(column, row, colour);
+    }
+    // The four sides of such a rectangle, one pixel thick; its inside stays as it is.
+    void Frame(int x, int y, int cx, int cy, uint32_t colour) {
+        Fill(x, y, cx, 1, colour);
+        Fill(x, y + cy - 1, cx, 1, colour);
+        Fill(x, y, 1, cy, colour);
+        Fill(x + cx - 1, y, 1, cy, colour);
+    }
+    // The picture as the bytes of a bitmap file.
+    std::vector<unsigned char> File() const { return BitmapFile24(m_size, m_size, m_px); }
+
+private:
+    int m_size;
+    std::vector<uint32_t> m_px;
+};
+
 // 17 x 17: a screen divided in four (layouts) or a camera body with its lens.
 std::vector<unsigned char> LayoutPicture(bool camera) {
-    const int n = 17;
-    std::vector<uint32_t> px(static_cast<size_t>(n * n), 0xFFFFFF);
-    // No bounds check is made, so the coordinates must stay within 0 to 16; the loops below keep
-    // to that.
-    auto put = [&](int x, int y, uint32_t c) { px[static_cast<size_t>(y * n + x)] = c; };
+    Canvas picture(17);
     if (camera) {
         // The body is 9 pixels wide and 7 high, in columns 2 to 10 and rows 5 to 11.
-        for (int y = 5; y < 12; ++y)
-            for (int x = 2; x < 11; ++x) put(x, y, 0x404040);
-        // The lens joins the body at column 11 and its width changes by row: the limit gives 3, 4,
-        // 4, 3 and 2 pixels for rows 6 to 10. In row 6, for example, it is 6 - 5 + 1 = 2, so
-        // columns 11 to 13 are set.
-        for (int y = 6; y < 11; ++y)
-            for (int x = 11; x < 15; ++x)
-                if (x - 11 <= (y < 8 ? y - 5 : 10 - y) + 1) put(x, y, 0x404040);
+        picture.Fill(2, 5, 9, 7, 0x404040);
+        // The lens joins the body at column 11; the list gives its width in each of the rows 6 to
+        // 10.
+        int row = 6;
+        for (int width : {3, 4, 4, 3, 2}) picture.Fill(11, row++, width, 1, 0x404040);
         // The green dot lies inside the body and has to be drawn after it, or the body would cover
         // it.
-        put(4, 7, 0x40C040);
+        picture.Set(4, 7, 0x40C040);
     } else {
-        // One loop draws the frame and the dividing cross. Lines at 1, 8 and 15 leave four equal
-        // panes of 6 by 6 pixels and a white margin one pixel wide.
-        for (int i = 1; i < 16; ++i) {
-            put(i, 1, 0x2060C0);
-            put(i, 15, 0x2060C0);
-            put(1, i, 0x2060C0);
-            put(15, i, 0x2060C0);
-            put(i, 8, 0x2060C0);
-            put(8, i, 0x2060C0);
-        }
-    }
-    return BitmapFile24(n, n, px);
+        // The frame and the dividing cross. Lines at 1, 8 and 15 leave four equal panes of 6 by 6
+        // pixels and a white margin one pixel wide.
+        picture.Frame(1, 1, 15, 15, 0x2060C0);
+        picture.Fill(1, 8, 15, 1, 0x2060C0);
+        picture.Fill(8, 1, 1, 15, 0x2060C0);
+    }
+    return picture.File();
 }
 
 // 16 x 16 placement marks: an empty box (not placed), a green tick (shown),
 // a grey tick (on a hidden tile), a red cross (connection error).
 std::vector<unsigned char> CrossPicture() {
-    const int n = 16;
-    std::vector<uint32_t> px(static_cast<size_t>(n * n), 0xFFFFFF);
-    auto put = [&](int x, int y, uint32_t c) { px[static_cast<size_t>(y * n + x)] = c; };
-    // Draws the four sides of a box from 2 to 13, so it is 12 pixels wide and high.
-    for (int i = 2; i < 14; ++i) {
-        put(i, 2, 0x404040);
-        put(i, 13, 0x404040);
-        put(2, i, 0x404040);
-        put(13, i, 0x404040);
-    }
+    Canvas picture(16);
+    // The box goes from 2 to 13 in both directions.
+    picture.Frame(2, 2, 12, 12, 0x404040);
     // Both diagonals are drawn in one pass: k = 4 sets columns 4 and 11 of row 4, and k = 11 sets
     // columns 11 and 4 of row 11. Starting at 4 and ending at 11 leaves one white pixel between
     // the cross and the box.
     for (int k = 4; k < 12; ++k) {
-        put(k, k, 0xD02020);
-        put(15 - k, k, 0xD02020);
-    }
-    return BitmapFile24(n, n, px);
-}
-
-// Turns a mark number into its picture: 5 is the cross, 3 the green tick, 4 the grey tick, and any
-// other number the picture for colour 0.
-std::vector<unsigned char> MarkPicture(int mark) {
-    if (mark == 5) return CrossPicture();
-    return admin::CheckPicture(mark == 3 ? 0x10A010 : mark == 4 ? 0x909090 : 0);
+        picture.Set(k, k, 0xD02020);
+        picture.Set(15 - k, k, 0xD02020);
+    }
+    return picture.File();
+}
+
+// Turns a mark of the device tree into its picture. The marks without a case of their own, which
+// are 0, kNotPlaced and kMixed, get the empty box.
+std::vector<unsigned char> MarkPicture(UINT mark) {
+    switch (mark) {
+        case CTreeCtrlScreenLayoutDVR::kShown:
+            return admin::CheckPicture(0x10A010);
+        case CTreeCtrlScreenLayoutDVR::kHidden:
+            return admin::CheckPicture(0x909090);
+        case CTreeCtrlScreenLayoutDVR::kFailed:
+            return CrossPicture();
+        default:
+            return admin::CheckPicture(0);
+    }
 }
 
 // Has a slot for each number from 0 to 5, so the mark itself is the index and needs no mapping.
 // The index is not checked. The pictures are static because the table below keeps pointers into
 // them.
-const std::vector<unsigned char>& Mark(int mark) {
+const std::vector<unsigned char>& Mark(UINT mark) {
     static const std::vector<unsigned char> marks[6] = {MarkPicture(0), MarkPicture(1), MarkPicture(2),
                                                         MarkPicture(3), MarkPicture(4), MarkPicture(5)};
     return marks[mark];
@@ -96,6 +114,12 @@
 const std::vector<unsigned char>& Picture(bool camera) {
     static const std::vector<unsigned char> pictures[2] = {LayoutPicture(false), LayoutPicture(true)};
     return pictures[camera ? 1 : 0];
+}
+
+// The icon entry of a picture. It points into the picture's bytes, so the picture must live as long
+// as the table; those that Picture and Mark return are static.
+Image IconImage(UINT id, const std::vector<unsigned char>& picture) {
+    return {id, picture.data(), picture.size()};
 }
 
 const Source& Resources() {
@@ -189,12 +213,12 @@
         },
         {},
         {},
-        {{IDI_SL_LAYOUT, Picture(false).data(), Picture(false).size()},
-         {IDI_SL_CAMERA, Picture(true).data(), Picture(true).size()},
-         {IDI_SLE_NOT_PLACED, Mark(1).data(), Mark(1).size()},
-         {IDI_SLE_SHOWN, Mark(3).data(), Mark(3).size()},
-         {IDI_SLE_HIDDEN, Mark(4).data(), Mark(4).size()},
-         {IDI_SLE_FAILED, Mark(5).data(), Mark(5).size()}},
+        {IconImage(IDI_SL_LAYOUT, Picture(false)),
+         IconImage(IDI_SL_CAMERA, Picture(true)),
+         IconImage(IDI_SLE_NOT_PLACED, Mark(CTreeCtrlScreenLayoutDVR::kNotPlaced)),
+         IconImage(IDI_SLE_SHOWN, Mark(CTreeCtrlScreenLayoutDVR::kShown)),
+         IconImage(IDI_SLE_HIDDEN, Mark(CTreeCtrlScreenLayoutDVR::kHidden)),
+         IconImage(IDI_SLE_FAILED, Mark(CTreeCtrlScreenLayoutDVR::kFailed))},
         {}};
     return s;
 }
